The Save List and Print List tests only ever put files in file window 1, which the fixture also makes the active window. A program that always took window 1's files would pass them. The tests should also work with file window 2. Saving and printing should be shown to take the active window's selection, write the list to that window's directory and leave the other window's selection alone. An active window with nothing selected should get the warning even while the other has selected files. The existing checks stay as they are.

Save List and Print List work on the active file window, and neither `SaveFileList` nor `PrintFileList` takes a window as a parameter. The choice of window is therefore made inside the program, from `g_windows->activeFileWindow`. That choice is what the present fixture leaves untested. Its `SetUp` comment says that the tests fill window 1 only, and it makes window 1 the active one for that reason.

The limitation sits in the helpers. `ShowSelected` writes directory, drive root and drive number into `g_fileWindow1` and reads that window. `SelectAll` takes `g_fileWindow1->model`, and `SelectedCount` counts over the same model. A test that wants files in window 2 has to repeat all of this by hand, so the obvious two-window cases are awkward to write.

The consequence is easy to see with an example. Suppose window 1 shows `C:\ONE` with `a.txt` and `b.txt` selected, and window 2 shows `C:\TWO` with `c.txt` selected and is active. A correct save writes one line, for `c.txt`, to `C:\TWO\FILELIST.SAV`. A program that always read `g_fileWindow1` would write two lines to `C:\ONE\FILELIST.SAV` instead. With the present helpers window 2 is never filled, so both programs look the same.

I let the helpers take the window and default it to `g_fileWindow1`. C++ evaluates a default argument at each call, not once when the class is compiled. That matters because the window records are created afresh for each test. Existing calls such as `ShowSelected("RO", ...)` or `SelectedCount()` keep their meaning without being touched.

The alternative would be a parameterised fixture that runs every test once per window. That would double the mounting and disk-filling work and still miss the main point, because only one window would hold files in each run. The interesting state is both windows holding a selection at once, with one of them active. Separate tests with two filled windows say this directly.

Switching the active window gets a small helper, `MakeActive`, which maps a window record to the matching handle in `g_windows`. `SetUp` uses it for window 1, so start-up state is the same as today. I assign the handle directly, as `SetUp` already does, and do not go through `ActivateFileWindow`. These tests are about which window the list commands pick, not about focus handling.

The first new test fills both windows and saves with window 2 active, through command 3082. It expects exactly the heading and the `c.txt` line in `TWO`, no list in `ONE`, and the message `Saved    1 of    1 selected files to FILELIST.SAV`. Window 1 must still have two selected records and a `selectedCount` of 2, while both figures for window 2 are 0. Checking the emphasis bits as well as the stored count catches a save that deselects in the wrong window or updates only one of the two.

The same test then makes window 1 active and saves again. Now `ONE` gets two lines, for `a.txt` with size 1 and `b.txt` with size 2, and the message reads 2 of 2. The list in `TWO` has to hold the same text as before. This second half matters because it shows that the choice is made at each save, and is not settled by whichever window was used first.

The second test covers the refusal. Window 1 has `a.txt` selected, and the only record in window 2 is deselected before window 2 becomes active. Saving must answer false with the warning `No files selected.`, and printing must answer false too. Neither directory may gain a list, and the selection in window 1 must survive. A check made against the wrong window would let the save go ahead here, so this case is not just a repetition of the first.

Printing needs its own test because the path handed to the printer is a separate result from the list's contents. Today the only logging printer is set up inside the test of the refusing directory, whose comment says that its mount needs root. A print test that uses ordinary directories does not depend on that. I move the printer set-up into `UseLoggingPrinter`, which answers the log's path, so both tests use the same script and the existing one keeps its checks.

The print test sends command 3076 with window 2 active and waits for the log, which must then hold only the native path of `TWO/FILELIST.SAV`. After that it makes window 1 active, prints again and expects the path from `ONE` as the second line. The printer runs on its own, so I poll the log for up to 20 seconds. I also wait for the workers before the second print, so that the first one cannot overlap it and the order of the two lines is fixed.

For the expected text I use `FileListLine` with the size and the fixed date of 5 December 1994 at 13:05, wrapped in `SavedLine`. For `c.txt` in `TWO` that gives the path `C:\TWO\c.txt`, the size 3, then `12/05/94` and `13:05`. Spelling out the column padding again would add nothing, since the question in these tests is which files are listed and where the list goes.

One detail limits the data I choose. The two windows each carry their own sort key, and window 2's default order probably matches window 1's, but I do not want the tests to rest on that. Window 2 therefore holds a single file in each test. I also keep the two windows in different directories, because whether a save refreshes another window that shows the same directory is a separate question that would still have to be checked.

Nothing in the program changes, and nothing is loosened. The comments that say the files are shown in window 1 have to be corrected, because that becomes only the default. The comment at the top of the file should mention the active window as well, since that is now part of what these tests cover.

@@ -1,6 +1,6 @@
 // Save List and Print List: the list file's lines, where it goes, what saving does to the
 // selection, replacing an old list (or a link of its name), a directory that refuses the file,
-// and printing only what was saved.
+// printing only what was saved, and taking the files of the active one of the two file windows.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -77,9 +77,9 @@
   void SetUp() override {
     MainWindowFixture::SetUp();
     FinishStartUp();
-    // SaveFileList and PrintFileList take no window, and the tests fill window 1 only, so window 1
-    // is made the active one.
-    g_windows->activeFileWindow = g_windows->fileWindow1;
+    // SaveFileList and PrintFileList take no window but work on the active one. Most tests fill
+    // window 1 only, so they start with window 1 active.
+    MakeActive(g_fileWindow1);
   }
   void TearDown() override {
     // Workers started by a test have to end before the base fixture takes down the windows and
@@ -87,9 +87,27 @@
     EXPECT_TRUE(WaitForWorkers(10000));
     MainWindowFixture::TearDown();
   }
-  // Files of the given sizes in C:\<dir>, last written on 5 December 1994 at 13:05, shown in
-  // window 1 and all selected.
-  void ShowSelected(const std::string& dir, const std::vector<std::pair<std::string, std::size_t>>& files) {
+  // Makes one of the two file windows the one that Save List and Print List work on.
+  static void MakeActive(const FileWindowData* window) {
+    g_windows->activeFileWindow = window == g_fileWindow2 ? g_windows->fileWindow2 : g_windows->fileWindow1;
+  }
+  // The native path of the list saved from C:\<dir>.
+  std::string ListIn(const std::string& dir) { return drives_.Native('C', dir + "/" + kFileListName); }
+  // The line the list holds for a file of ShowSelected, with the date and time given there.
+  static std::string SavedLine(const std::string& dir, const std::string& name, std::uint64_t size) {
+    return FileListLine(("C:\\" + dir).c_str(), name, Record(size, 12, 5, 94, 13, 5));
+  }
+  // Sets a printer that logs each file it is handed, one path to a line; answers the log's path.
+  std::string UseLoggingPrinter() {
+    const std::string log = drives_.Native('C', "printed.log");
+    CopyText(g_settings->printer,
+             testing_support::WriteProgram(drives_, 'C', "printer", "printf '%s\\n' \"$1\" >> '" + log + "'\n").c_str());
+    return log;
+  }
+  // Files of the given sizes in C:\<dir>, last written on 5 December 1994 at 13:05, shown in the
+  // window (window 1 when none is given) and all selected.
+  void ShowSelected(const std::string& dir, const std::vector<std::pair<std::string, std::size_t>>& files,
+                    FileWindowData* window = g_fileWindow1) {
     for (const auto& [name, size] : files) {
       const std::string native = drives_.WriteFile('C', dir + "/" + name, std::string(size, 'x'));
       struct tm t {};
@@ -103,14 +121,14 @@
     }
     // ReadDirectory gets nothing but the window's record, so directory, root and drive number (3
     // for C, counting A as 1) are set before the call.
-    CopyText(g_fileWindow1->directory, ("C:\\" + dir).c_str());
-    CopyText(g_fileWindow1->driveRoot, "C:\\");
-    g_fileWindow1->driveNumber = 3;
-    ReadDirectory(g_fileWindow1);
-    SelectAll();
-  }
-  void SelectAll() {
-    FileListModel* model = g_fileWindow1->model;
+    CopyText(window->directory, ("C:\\" + dir).c_str());
+    CopyText(window->driveRoot, "C:\\");
+    window->driveNumber = 3;
+    ReadDirectory(window);
+    SelectAll(window);
+  }
+  void SelectAll(FileWindowData* window) {
+    FileListModel* model = window->model;
     for (ULONG row = 0; row < model->Count(); ++row) {
       FileRecord* record = model->RecordAt(row);
       // A list saved earlier in the test is in the directory too. Leaving it out keeps the list
@@ -119,14 +137,14 @@
     }
     // Setting the emphasis changes the records one by one; TrackSelection follows once, after the
     // last of them, to bring the window's own count into line.
-    TrackSelection(g_fileWindow1);
+    TrackSelection(window);
   }
   // Counts the selected bit record by record, apart from the window's selectedCount, so a test can
   // check that both agree.
-  static ULONG SelectedCount() {
+  static ULONG SelectedCount(const FileWindowData* window = g_fileWindow1) {
     ULONG count = 0;
-    for (ULONG row = 0; row < g_fileWindow1->model->Count(); ++row)
-      count += (g_fileWindow1->model->RecordAt(row)->emphasis & CRA_SELECTED) ? 1 : 0;
+    for (ULONG row = 0; row < window->model->Count(); ++row)
+      count += (window->model->RecordAt(row)->emphasis & CRA_SELECTED) ? 1 : 0;
     return count;
   }
 };
@@ -171,11 +189,49 @@
   EXPECT_FALSE(testing_support::Exists(list));
 }
 
+TEST_F(FileListTest, SavingTakesTheFilesOfTheActiveWindow) {
+  ShowSelected("ONE", {{"a.txt", 1}, {"b.txt", 2}});
+  ShowSelected("TWO", {{"c.txt", 3}}, g_fileWindow2);
+  MakeActive(g_fileWindow2);
+  ASSERT_TRUE(DispatchCommand(g_windows->client, 3082));
+  const std::string listOfTwo = FileListHeading() + SavedLine("TWO", "c.txt", 3);
+  EXPECT_EQ(ReadAll(ListIn("TWO")), listOfTwo);
+  EXPECT_EQ(Newest(MessageHistory::Info), "Saved    1 of    1 selected files to FILELIST.SAV");
+  EXPECT_EQ(SelectedCount(g_fileWindow2), 0u);
+  EXPECT_EQ(g_fileWindow2->selectedCount, 0u);
+  // Window 1 has files selected too, but they are neither listed nor deselected.
+  EXPECT_FALSE(testing_support::Exists(ListIn("ONE")));
+  EXPECT_EQ(SelectedCount(), 2u);
+  EXPECT_EQ(g_fileWindow1->selectedCount, 2u);
+
+  // The window is looked up at each save: with window 1 active again, its files are the ones saved.
+  MakeActive(g_fileWindow1);
+  ASSERT_TRUE(SaveFileList());
+  EXPECT_EQ(ReadAll(ListIn("ONE")), FileListHeading() + SavedLine("ONE", "a.txt", 1) + SavedLine("ONE", "b.txt", 2));
+  EXPECT_EQ(Newest(MessageHistory::Info), "Saved    2 of    2 selected files to FILELIST.SAV");
+  EXPECT_EQ(SelectedCount(), 0u);
+  EXPECT_EQ(ReadAll(ListIn("TWO")), listOfTwo) << "the other window's list stays";
+}
+
+TEST_F(FileListTest, ASelectionInTheOtherWindowDoesNotCount) {
+  ShowSelected("ONE", {{"a.txt", 1}});
+  ShowSelected("TWO", {{"c.txt", 3}}, g_fileWindow2);
+  g_fileWindow2->model->SetEmphasis(g_fileWindow2->model->RecordAt(0), CRA_SELECTED, false);
+  TrackSelection(g_fileWindow2);
+  ASSERT_EQ(SelectedCount(g_fileWindow2), 0u);
+  MakeActive(g_fileWindow2);
+  const std::string before = Newest(MessageHistory::Info);
+  EXPECT_FALSE(SaveFileList());
+  EXPECT_EQ(Newest(MessageHistory::Warning), "No files selected.");
+  EXPECT_FALSE(PrintFileList());
+  EXPECT_EQ(Newest(MessageHistory::Info), before) << "no Saved without a selection";
+  EXPECT_FALSE(testing_support::Exists(ListIn("ONE")));
+  EXPECT_FALSE(testing_support::Exists(ListIn("TWO")));
+  EXPECT_EQ(SelectedCount(), 1u) << "the other window's selection stays";
+}
+
 TEST_F(FileListTest, ARefusingDirectoryIsReportedAndNothingIsPrinted) {
-  // A printer that logs each file it is handed.
-  const std::string log = drives_.Native('C', "printed.log");
-  CopyText(g_settings->printer,
-           testing_support::WriteProgram(drives_, 'C', "printer", "printf '%s\\n' \"$1\" >> '" + log + "'\n").c_str());
+  const std::string log = UseLoggingPrinter();
   ShowSelected("RO", {{"a.txt", 1}, {"b.txt", 2}});
   // The files are written first, since nothing can be created once the bind is read-only.
   // Permission bits would not do here, because root, which the mount needs, may write past them.
@@ -200,6 +256,27 @@
   const std::vector<std::string> info = History(MessageHistory::Info);
   ASSERT_GE(info.size(), 2u);
   EXPECT_EQ(info[1], "Saved    1 of    1 selected files to FILELIST.SAV") << "saved, then handed to the printer";
+}
+
+TEST_F(FileListTest, PrintingTakesTheListOfTheActiveWindow) {
+  const std::string log = UseLoggingPrinter();
+  ShowSelected("ONE", {{"a.txt", 1}});
+  ShowSelected("TWO", {{"c.txt", 3}}, g_fileWindow2);
+  MakeActive(g_fileWindow2);
+  ASSERT_TRUE(DispatchCommand(g_windows->client, 3076));
+  ASSERT_TRUE(WaitUntil([&] { return !ReadAll(log).empty(); }, 20000));
+  const std::string first = ListIn("TWO") + "\n";
+  EXPECT_EQ(ReadAll(log), first);
+  EXPECT_EQ(ReadAll(ListIn("TWO")), FileListHeading() + SavedLine("TWO", "c.txt", 3));
+  EXPECT_FALSE(testing_support::Exists(ListIn("ONE")));
+  EXPECT_EQ(SelectedCount(), 1u);
+
+  // The first print is over before the second starts, so the log's order is certain.
+  ASSERT_TRUE(WaitForWorkers(10000));
+  MakeActive(g_fileWindow1);
+  ASSERT_TRUE(DispatchCommand(g_windows->client, 3076));
+  ASSERT_TRUE(WaitUntil([&] { return ReadAll(log) != first; }, 20000));
+  EXPECT_EQ(ReadAll(log), first + ListIn("ONE") + "\n");
 }
 
 // A disk that fills while the list is written keeps the old list whole and says so.
